The tests for the FIR coefficient writes after a channel copy always run with no identified device model, and both prepared outputs hold coefficients. So nothing here would notice a write for an output the connected model lacks, or for a mode 5 output without coefficients. Please cover both cases, with models of 4, 6 and 8 outputs, and keep the tests independent of each other.

FirCoefficientWrites::pending() is documented to leave out two kinds of output even when they are in FIR mode 5: those the identified model does not have, and those that hold no coefficients. afterForward() probably builds its result from pending(), because its own contract speaks of the same writes as after a project load. The tests here prepare indexes 5 and 9 and compare channel lists, but they do so with no model identified, where every output counts. If either filter disappeared, these tests would still pass.

The model filter is best checked as a data-driven test, because the interesting part is the boundary. Outputs start at flat index 4, so index 5 is output 2 and index 9 is output 6. A model with 4 outputs should give a write for 5 alone. A model with 6 outputs should give 5 and 9, because output 6 is its last one, and a model with 8 should give the same two. The 6-output row matters most: an off-by-one in the bound would drop index 9 there, while the 4-output and 8-output rows would still pass. The model code is two bytes long and its byte 1 is the number of outputs, so the three codes end in 4, 6 and 8.

Setting a model code brings a problem of its own. AllData is static, and CodecFixture::resetState() deliberately leaves the model code untouched. With init() as it stands, a code ending in 4 that one test sets would still be there for the next test, and a copy expected to write 5 and 9 would write only 5. I therefore have init() put AllData::initialModelCode back right after resetState(). That code does not identify a device, so every test starts with all outputs counted, which is the condition the present tests rely on. Restoring the code at the end of the new test would be weaker, because a failing QCOMPARE returns early and would skip the restore. Changing resetState() itself would affect other codec tests, which is more than this needs.

The case without coefficients needs only one plain test. It sets coefCount of index 5 to 0, leaves its mode at 5, and forwards the same copy message. The expected result is a single write, for channel 9. This matters on a real device: a write with a count of zero could replace the table the device holds, whereas the contract says that such an output gets no write and the device keeps its table. The change to the record is made under AllData::Guard in an inner scope, so the lock is released before the call.

Both new tests pass MessageKind::ChannelCopy directly, since how a key is classified has no bearing on which outputs qualify. I place them ahead of writesCarryTheCopiedTables(). The model test compares the whole channel list, so an extra channel or a wrong order fails as clearly as a missing one.

@@ -29,6 +29,9 @@
     void init()
     {
         CodecFixture::resetState();
+        // resetState() leaves the model code alone; without this, a model that one test sets would
+        // limit the outputs of the tests after it.
+        AllData::setModelCode(AllData::initialModelCode);
         AllData::Guard guard;
         for (int i : {5, 9}) {
             AllData::channels[i].fir.mode = 5;
@@ -68,6 +71,43 @@
         QCOMPARE(written, channels);
     }
 
+    // An output the identified model lacks gets no write, whatever its record holds.
+    void onlyOutputsOfTheModel_data()
+    {
+        QTest::addColumn<QByteArray>("modelCode");
+        QTest::addColumn<QList<int>>("channels");
+        // Byte 1 of the code is the number of outputs. Index 5 is output 2 and index 9 is output
+        // 6, the last one of the middle model.
+        QTest::newRow("4 outputs") << CodecFixture::bytes({4, 4}) << QList<int>{5};
+        QTest::newRow("6 outputs") << CodecFixture::bytes({4, 6}) << QList<int>{5, 9};
+        QTest::newRow("8 outputs") << CodecFixture::bytes({4, 8}) << QList<int>{5, 9};
+    }
+
+    void onlyOutputsOfTheModel()
+    {
+        QFETCH(QByteArray, modelCode);
+        QFETCH(QList<int>, channels);
+        AllData::setModelCode(modelCode);
+        QList<int> written;
+        for (const FirCoefficientWrite &write :
+             FirCoefficientWrites::afterForward(MessageKind::ChannelCopy, message(CMD_BULK, 0)))
+            written << write.channel;
+        QCOMPARE(written, channels);
+    }
+
+    // An output in mode 5 without coefficients gets no write, so the device keeps its table.
+    void noWriteWithoutCoefficients()
+    {
+        {
+            AllData::Guard guard;
+            AllData::channels[5].fir.coefCount = 0;
+        }
+        const QVector<FirCoefficientWrite> writes
+            = FirCoefficientWrites::afterForward(MessageKind::ChannelCopy, message(CMD_BULK, 0));
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes[0].channel, 9);
+    }
+
     // The writes carry the tables as they are after the copy.
     void writesCarryTheCopiedTables()
     {
